The configuration space fuzz target rarely exercises an occupied slot. The function behind the port only exists when the input runs past the port's full 4096 bytes, and it is dropped when the port's secondary bus number equals the port's own bus. Inputs of a few hundred bytes should be able to fill both functions, and a function on the port's own bus should be kept. The input description should match what happens.

The target takes byte 0 as flags, copies up to kFunctionSize bytes into the port, and adds a function behind the port only if Size is still greater than kFunctionSize. An input therefore needs at least 4098 bytes before an occupied slot appears. libFuzzer limits generated inputs to 4096 bytes by default when no longer seed and no -max_len is given, so such a run always sees an empty slot. The comment also claims that both spaces are zero-filled where the input runs out, but for a short input the second function is absent, and an absent function reads as all ones.

The second fault is the Secondary != Bus condition. It looks like protection against overwriting the port, but the port is either 60:01.1 or 20:03.2, and the function behind it is always device 0, function 0. The two addresses cannot coincide even on one bus. The condition only discards input bytes in a case that a corrupt bridge register can produce, so I remove it.

For the length problem I give bit 2 of byte 0 a meaning: when it is set, the port takes only its first 256 bytes from the input and the rest goes to the function behind. Capability pointers are 8 bits wide, so each one leads into those 256 bytes. Registers of a capability near the end can still lie beyond them, which is why the full 4096-byte layout stays available with the bit clear. Always adding a zeroed function would match the old comment, but then the empty slot would no longer be exercised. I keep the empty slot for inputs with no bytes left and correct the comment instead.

Take byte 0 as 0x04 followed by 300 bytes. At present all 300 go to the port, 300 > 4096 is false, and nothing answers behind it. With the new layout the port gets 256 bytes and the function behind gets the other 44, with the rest of its space zero. Now take byte 0 as 0x00 followed by 4196 bytes, with the port's byte 0x19 equal to 0x20. At present the last 100 bytes are ignored because Secondary equals Bus. Afterwards they fill the start of 20:00.0.

Inputs with bit 2 clear keep their meaning, except for the case where the buses are equal. A saved input with bit 2 set and more than 256 bytes after byte 0 is now split differently, so any seed corpus still has to be checked for inputs that were kept for a particular case. Advancing Data and reducing Size after the port copy lets one Size > 0 test serve both layouts, and no pointer is formed past the input. Useful seeds are one with exactly 256 bytes after a 0x04 flag byte, which must leave the slot empty, one with 257, which must fill it, and one whose secondary bus is the port's own.

@@ -16,17 +16,24 @@
 
 namespace {
 constexpr size_t kFunctionSize = 4096;
+// The part of a function's space that an 8-bit capability pointer can reach.
+constexpr size_t kPointerReach = 256;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   if (Size < 2) {
     return -1;
   }
-  // Byte 0: gate, and whether the port is the 60:01.1 port (listed with any
-  // slot number) or 20:03.2; then the port's space, then the function
-  // behind it, each zero-filled where the input runs out.
+  // Byte 0: bit 0 is the gate; bit 1 makes the port the 60:01.1 port (listed
+  // with any slot number) instead of 20:03.2; bit 2 makes the input give only
+  // the first 256 bytes of the port's space instead of all 4096, so that a
+  // short input reaches the function behind it too.
+  // Then the port's space, then the function behind it, each zero-filled
+  // where the input ends inside it. With no byte left for the function
+  // behind the port, the slot is empty.
   const bool GateOpen = (Data[0] & 1) != 0;
   const bool SpecialPort = (Data[0] & 2) != 0;
+  const size_t PortSize = (Data[0] & 4) != 0 ? kPointerReach : kFunctionSize;
   const UINT8 Bus = SpecialPort ? 0x60 : 0x20;
   const UINT8 Device = SpecialPort ? 1 : 3;
   const UINT8 Function = SpecialPort ? 1 : 2;
@@ -38,16 +45,18 @@
   Smbios.Install();
 
   UINT8 *Port = Board.Hw.AddPciFunction(Bus, Device, Function);
-  size_t PortBytes = Size < kFunctionSize ? Size : kFunctionSize;
+  size_t PortBytes = Size < PortSize ? Size : PortSize;
   std::memcpy(Port, Data, PortBytes);
-  if (Size > kFunctionSize) {
-    // The function behind the port answers on the port's secondary bus.
+  Data += PortBytes;
+  Size -= PortBytes;
+  if (Size > 0) {
+    // The function behind the port answers on the port's secondary bus, even
+    // when that is the port's own bus: neither port is device 0, so the two
+    // functions never share an address.
     UINT8 Secondary = Port[0x19];
-    if (Secondary != Bus) {
-      UINT8 *Behind = Board.Hw.AddPciFunction(Secondary, 0, 0);
-      size_t BehindBytes = Size - kFunctionSize < kFunctionSize ? Size - kFunctionSize : kFunctionSize;
-      std::memcpy(Behind, Data + kFunctionSize, BehindBytes);
-    }
+    UINT8 *Behind = Board.Hw.AddPciFunction(Secondary, 0, 0);
+    size_t BehindBytes = Size < kFunctionSize ? Size : kFunctionSize;
+    std::memcpy(Behind, Data, BehindBytes);
   }
 
   SimTopology Topology;
